The on-screen tests for the choice lists exercise several ways of using a list in only one of the two kinds of window. The wheel over an unfocused list and typing after a pick are tried only in a running text. The refusal of a solved comma rule picked again with the mouse is not covered, nor are arrow-key picks in a running text. Please cover these cases in the kind of window that lacks them. The tests should also confirm that typing, the wheel and refused picks leave both score totals alone, so that a scoring fault cannot pass unnoticed.

The choice lists come in two kinds of window: a running text with a list over each gap, and sentences with a list of comma rules. Both share the base class Valvindauge, but each has its own function for marking a list and its own verdicts. A screen test that passes in one kind therefore says little about the marks and the scoring in the other. I want the existing ways of using a list tried in whichever kind still lacks them.

The wheel test is the plainest case. wheelPassesAnUnfocusedList opens only frmCubund and ends by expecting "?" in both the line edit and the model text of Combo5. That is the opening text of a running-text list. A comma-rule list opens with a whole sentence, Kommastart, so the expected text has to vary with the window. A _data function with the window name and the opening text fits, because the file already drives other tests that way.

typingAfterAPick has the same limit. It opens frmB45, picks row 0, puts the cursor at position 3 and types x and then y, expecting "skrxiven" and then "skrxyiven". In frmCKomma1 the right rule of list 1 is row 1, "Etter innskoten nødvendig leddsetning". The same two keys should give "Ettxer innskoten nødvendig leddsetning" and then "Ettxyer innskoten nødvendig leddsetning". I write both results out in the data rows rather than computing them, so that a failing row shows plainly what was expected.

The score is checked only thinly. The typing test reads AkkumulerMulig(0) and expects 0, which covers the possible points but not the points won. Suppose a fault gave one point for typed text without adding a possible point. The present check would still see 0 and pass. A check of both totals would read "1 av 0" where "0 av 0" is expected, and would fail.

For that I add a small helper, poengstand, which returns both totals of the open window as one text. It calls Akkumuler and AkkumulerMulig with 0, which returns each total without changing it. The two functions are public on Valvindauge, so the helper works for both kinds of window. It finds the window object through the navigator by the name of the open form, so a test does not have to pass the name in again.

I prefer this to reading the totals from the result line. The caption is text for the learner, and its wording differs between the two kinds. A refused pick may also change the caption or leave it as it was, so it is a poor witness that nothing was scored. The totals answer that question directly, and one text for both gives a readable failure message. The existing caption checks stay, since they test what reaches the screen.

The mouse test ends with the right entry picked a second time. It expects the refusal "Denne setninga har du allereie gjort! Finn ei anna!" and the blue text colour, but it does not look at the score afterwards. At that point the list has had one wrong and one right pick, each worth one possible point and only the right one worth a point. The totals should therefore be "1 av 2" after the refusal, and I pin that there.

For the comma rules I add a separate test with the same three picks instead of turning the mouse test into a data-driven one. The wrong mark is italic in a comma-rule list rather than underlined, the messages differ, and a wrong rule costs a point. Shared code would need a data column for nearly every check. A short test of its own is easier to read and leaves the existing sequence untouched.

The expected totals follow from the scoring rules: five points and five possible points for the right rule, and minus one for a wrong one. The wrong rule first gives "-1 av 0", and the right rule then gives "4 av 5". The arrow-key test already ends at 3 points of 5 after its own sequence, which fits the possible points growing only with a right rule. The third pick must leave "4 av 5" as it is, and the list must stay blue.

I do not want to guess the wording of the comma-rule refusal. The function løystKommaregel returns that verdict, so the test takes the title and the prompt from it and compares them with the message box that opened. A prompt in the model writes a line break as a single carriage return, and the front-end probably shows it as another character. I therefore compare both sides with simplified(), which treats either character as a space. The count of two boxes is checked first, so a missing message also fails.

The arrow keys need a running-text case for a wrong pick. In frmCadjektiv I give list 2 the focus and press Down. A list with no current entry moves to its first one, "liten", which is wrong. The test expects the hint about "hokjønnsform", red underlined text, the light red result line and the totals "0 av 1". I stop there: a second key would depend on which entry is current after a wrong pick, which still has to be checked for this kind of window.

For a right pick with the keys, frmB45 is convenient, because the first entry of its list 1 is "skriven", the right one. One Down key should therefore solve the list without any message, leave it blue and not underlined, and give "1 av 1". A second Down key then lands in a solved list. Whether it starts from the first entry or from none, it picks an entry and must be refused. The totals stay at "1 av 1", and the text stays blue.

Focus needs some care in these tests. A key goes to QApplication::focusWidget(), so both new arrow-key tests set the focus on the list explicitly instead of relying on which control has it at opening. Closing a message box can leave the offscreen window inactive, and for that reason neither test presses a key after a box has closed. In the frmB45 case the first pick opens no box, so the second key still finds the list focused.

Every check that exists today remains or becomes stricter. The possible-points check in the typing test becomes a check of both totals, and the old windows of the wheel and typing tests become the first rows of their data. The wheel test also gains the "0 av 0" check in both windows. No program code needs to change for any of this. The tests pin behaviour that follows from the scoring rules and from the checks already in place.

@@ -69,6 +69,13 @@
 QColor tekstfarge(QComboBox* b) { return b->lineEdit()->palette().color(QPalette::Text); }
 QColor bakgrunn(QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// The tally of the open window: "points av possible points". Adding 0 leaves both as they are.
+QString poengstand(Screen& s)
+{
+    auto& w = *static_cast<Valvindauge*>(s.nav.window(s.nav.current()->name()));
+    return QStringLiteral("%1 av %2").arg(w.Akkumuler(0)).arg(w.AkkumulerMulig(0));
+}
+
 const QColor Blå(0, 0, 0xFF), Raud(0xFF, 0, 0), Grå(0xC0, 0xC0, 0xC0), Lysgul(0xFF, 0xFF, 0x80),
     Lysraud(0xFF, 0x80, 0x80), Lysgrøn(0x80, 0xFF, 0x80);
 
@@ -131,14 +138,22 @@
         const Control& linje = s[val::linje(vindauge)];
         QCOMPARE(linje.backColor, Startbakgrunn);
         QVERIFY(linje.text.isEmpty());
-        Valvindauge& w = *static_cast<Valvindauge*>(s.nav.window(vindauge));
-        QCOMPARE(w.AkkumulerMulig(0), 0);
+        QCOMPARE(poengstand(s), QStringLiteral("0 av 0"));
     }
 
     // The wheel over a list that does not have the focus neither picks nor takes the focus.
+    void wheelPassesAnUnfocusedList_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        QTest::addColumn<QString>("start");  // the text of a list at opening
+        QTest::newRow("running text") << "frmCubund" << "?";
+        QTest::newRow("comma rule") << "frmCKomma1" << Kommastart;
+    }
     void wheelPassesAnUnfocusedList()
     {
-        Screen s(QStringLiteral("frmCubund"));
+        QFETCH(QString, vindauge);
+        QFETCH(QString, start);
+        Screen s(vindauge);
         QVERIFY(QTest::qWaitForWindowActive(s.window()));
         Boksar boksar;
         QComboBox* b = liste(s, 5);
@@ -152,8 +167,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(boksar.sett, QStringList());
         QCOMPARE(b->currentIndex(), -1);
-        QCOMPARE(b->lineEdit()->text(), QStringLiteral("?"));
-        QCOMPARE(s[QStringLiteral("Combo5")].text, QStringLiteral("?"));
+        QCOMPARE(b->lineEdit()->text(), start);
+        QCOMPARE(s[QStringLiteral("Combo5")].text, start);
+        QCOMPARE(poengstand(s), QStringLiteral("0 av 0"));
         QVERIFY(!b->hasFocus());
     }
 
@@ -193,6 +209,35 @@
         QCOMPARE(boksar.sett.size(), 2);
         QCOMPARE(boksar.sett.last(), u8("Melding|Denne setninga har du allereie gjort! Finn ei anna!"));
         QCOMPARE(tekstfarge(b), Blå);
+        QCOMPARE(poengstand(s), QStringLiteral("1 av 2"));
+    }
+
+    // The same three picks in a comma-rule list: the wrong rule, the right one, and the right
+    // one again, which is refused and scores nothing.
+    void mousePicksARule()
+    {
+        Screen s(QStringLiteral("frmCKomma1"));
+        QVERIFY(QTest::qWaitForWindowActive(s.window()));
+        Boksar boksar;
+        QComboBox* b = liste(s, 1);
+        velMedMusa(b, 0);
+        QCOMPARE(boksar.sett, QStringList{u8("Kontroller svaret!|Svaret er gale! Du fekk -1 poeng, men prøv igjen!")});
+        QCOMPARE(tekstfarge(b), Raud);
+        QVERIFY(b->lineEdit()->font().italic());
+        QCOMPARE(poengstand(s), QStringLiteral("-1 av 0"));
+
+        velMedMusa(b, 1);
+        QCOMPARE(boksar.sett.size(), 1);
+        QCOMPARE(tekstfarge(b), Blå);
+        QCOMPARE(poengstand(s), QStringLiteral("4 av 5"));
+
+        velMedMusa(b, 1);
+        QCOMPARE(boksar.sett.size(), 2);
+        const Melding nei = løystKommaregel().melding.value_or(Melding{});
+        const QString avslag = nei.tittel + u'|' + nei.prompt;
+        QCOMPARE(boksar.sett.last().simplified(), avslag.simplified());  // line breaks count as spaces
+        QCOMPARE(tekstfarge(b), Blå);
+        QCOMPARE(poengstand(s), QStringLiteral("4 av 5"));
     }
 
     // The arrow keys pick in a comma-rule list: a wrong rule leaves the list with no current
@@ -230,23 +275,74 @@
                  QStringLiteral("Svaret er rett! Du fekk 5 poeng og har til saman 3 poeng av 5 moglege."));
     }
 
+    // An arrow key in a running text picks the first entry, here a wrong one.
+    void arrowKeyPicksAWrongForm()
+    {
+        Screen s(QStringLiteral("frmCadjektiv"));
+        QVERIFY(QTest::qWaitForWindowActive(s.window()));
+        Boksar boksar;
+        QComboBox* b = liste(s, 2);
+        b->setFocus(Qt::MouseFocusReason);
+        tast(Qt::Key_Down);  // "liten"
+        QCOMPARE(boksar.sett, QStringList{u8("Prøv igjen!|Svaret er gale! Det skal vere hokjønnsform i samsvar med 'tid'.")});
+        QCOMPARE(tekstfarge(b), Raud);
+        QVERIFY(b->lineEdit()->font().underline());
+        QCOMPARE(bakgrunn(s.widget(QStringLiteral("Label4"))), Lysraud);
+        QCOMPARE(poengstand(s), QStringLiteral("0 av 1"));
+    }
+
+    // Here the first entry is right; the next key picks in a solved list and is refused.
+    void arrowKeyPicksTheRightForm()
+    {
+        Screen s(QStringLiteral("frmB45"));
+        QVERIFY(QTest::qWaitForWindowActive(s.window()));
+        Boksar boksar;
+        QComboBox* b = liste(s, 1);
+        b->setFocus(Qt::MouseFocusReason);
+        tast(Qt::Key_Down);
+        QCOMPARE(boksar.sett, QStringList());
+        QCOMPARE(b->lineEdit()->text(), QStringLiteral("skriven"));
+        QCOMPARE(tekstfarge(b), Blå);
+        QVERIFY(!b->lineEdit()->font().underline());
+        QCOMPARE(poengstand(s), QStringLiteral("1 av 1"));
+
+        tast(Qt::Key_Down);
+        QCOMPARE(boksar.sett, QStringList{u8("Melding|Denne setninga har du allereie gjort! Finn ei anna!")});
+        QCOMPARE(tekstfarge(b), Blå);
+        QCOMPARE(poengstand(s), QStringLiteral("1 av 1"));
+    }
+
     // Typing after a pick edits the text where the learner's cursor is.
+    void typingAfterAPick_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        QTest::addColumn<int>("rad");  // the right entry of list 1
+        QTest::addColumn<QString>("etterX");
+        QTest::addColumn<QString>("etterY");
+        QTest::newRow("running text") << "frmB45" << 0 << "skrxiven" << "skrxyiven";
+        QTest::newRow("comma rule") << "frmCKomma1" << 1 << u8("Ettxer innskoten nødvendig leddsetning")
+                                    << u8("Ettxyer innskoten nødvendig leddsetning");
+    }
     void typingAfterAPick()
     {
-        Screen s(QStringLiteral("frmB45"));
-        QVERIFY(QTest::qWaitForWindowActive(s.window()));
-        Boksar boksar;
-        QComboBox* b = liste(s, 1);
-        velMedMusa(b, 0);  // "skriven", right
+        QFETCH(QString, vindauge);
+        QFETCH(int, rad);
+        QFETCH(QString, etterX);
+        QFETCH(QString, etterY);
+        Screen s(vindauge);
+        QVERIFY(QTest::qWaitForWindowActive(s.window()));
+        Boksar boksar;
+        QComboBox* b = liste(s, 1);
+        velMedMusa(b, rad);
         QCOMPARE(boksar.sett, QStringList());
         b->setFocus(Qt::MouseFocusReason);
         b->lineEdit()->setCursorPosition(3);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-        QCOMPARE(b->lineEdit()->text(), QStringLiteral("skrxiven"));
+        QCOMPARE(b->lineEdit()->text(), etterX);
         QCOMPARE(b->lineEdit()->cursorPosition(), 4);
-        QCOMPARE(s[QStringLiteral("Combo1")].text, QStringLiteral("skrxiven"));
+        QCOMPARE(s[QStringLiteral("Combo1")].text, etterX);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
-        QCOMPARE(b->lineEdit()->text(), QStringLiteral("skrxyiven"));
+        QCOMPARE(b->lineEdit()->text(), etterY);
         QCOMPARE(tekstfarge(b), Blå);  // still solved
     }
 
